The player block of the debug panel is tested too loosely. The expected door marks are derived from one room's own doors, so the other layouts go unchecked. The settlement is the same room as the player's, so mixing up the two lines would pass, and the geology numbers would read the same if they were cut off instead of rounded. Please pin down the door marks, the order of the parts, the missing placeholders once a part is set, the rounding, and a full 32-bit world number. A wrong panel misleads whoever debugs with it.

The player block is a text that people read while they hunt for something else, so a small error in it costs more than its size suggests. The existing test with a room and a geology looks thorough, because it searches for the room, settlement and geology lines and several others. When I ask which wrong versions of `player_monitor` it would accept, though, I find several. Most of them come from the choice of inputs and not from a lack of assertions.

The door marks are the first case. The test builds the string `doors` from `room->shape` with a loop that picks the letter or a slash, and then expects that string after the room's text. This is the same rule that `player_monitor` probably follows, applied to a single room. If that room has no door on one side, the letter for that side is never compared with anything. Which sides are covered depends on the room that the maze happens to give, and the test does not say which they are.

The second case is the settlement. The snapshot gets `p.room = room` and `p.settlement = room`, so both lines are expected to contain the same `room->to_string()`. If `player_monitor` printed the settlement's record after `Room:` and the room's record after `Settlement:`, both searches would still succeed. The two fields need different contents before the test can tell them apart.

The third case is the rounding. The geology is `{1.234f, 5.0f, -0.5f, 0.125f}` and the expected text is 1.23, 5.00, -0.50 and 0.12. Simply cutting each number after two decimals gives exactly the same four texts. The comment says that 0.125 is expected to round to the even digit, but since that digit is also the lower one, the value does not separate rounding from truncation. A value of 0.375 does, because the even digit lies above it: rounding gives 0.38, while cutting gives 0.37.

For the doors I want the expected marks written out as literals beside the sides that are open. Searching the maze for rooms with suitable doors would be slower to read and would tie the test to the maze's layout. Instead I take one real room and replace its doors, which works because `shape.doors` is a public array indexed by `RoomShape::Side`. Taking a real room also means that I do not have to invent an address or a rectangle. The doors themselves can be empty rectangles at the room's corner, since the marks depend only on whether a side has a door.

Seven layouts are enough: no door, each side alone, top with left, and all four. The single-side layouts fix which letter belongs to which side and where it stands. With only `RoomShape::Bottom` set the expected marks are " / S / /", and with only `RoomShape::Right` they are " / / E /". This matters because the enumeration runs top, right, bottom, left while the text runs N, S, E, W, so a loop over the array in its own order would swap the two middle marks. The present test would miss that swap for a room whose right and bottom sides are both closed, and for one where both are open if the letters were also taken from fixed positions, whereas the literals catch any wrong letter or position in these layouts.

In the settlement case I copy the room, give the copy the style `RoomStyle::Kind::Monument`, and add 1 to its seed. The debug form of a `RoomInfo` contains the style and the seed, so the two texts differ even if the room is already a monument. I still assert that difference first, because the later search would prove little without it. The doors stay the same in the copy, and the settlement line must still end directly after the record, so the check that it carries no marks is kept.

The searches are independent of each other, so the order of the lines is also open today. The block with nothing set prints its placeholders in the order room, settlement, geology, and I expect the same order when the parts are filled in. Comparing the found positions with `EXPECT_LT` is enough for this. A missing right-hand line would give `npos` and pass the comparison, but the separate `EXPECT_NE` checks already cover its presence.

Placeholders need a check in the other direction too. At the moment a text that contained both a `Room:` line and `nowhere` would pass. With all three parts set, none of "nowhere", "no settlement" and "no geology" may appear as a line. The mixed cases matter as well: a room alone must be followed by the two remaining placeholders, and a geology alone must come after "nowhere" and "no settlement". I expect the parts to be independent because each of them has its own placeholder.

The geology without a room is a good place for the rounding values. I use `{0.375f, 1.236f, -1.239f, 0.996f}`, for which the expected text is 0.38, 1.24, -1.24 and 1.00. Truncation would give 0.37, 1.23, -1.23 and 0.99, so every field on its own exposes it. The last value also checks that the carry reaches the whole number, and the third checks that a negative number moves away from zero when it is nearer to that side. The existing values stay as they are, since 0.125 still covers the tie that goes down.

Finally, the world number is compared only as `1f`. The field is a `uint32_t`, so a conversion to a signed or narrower type would go unnoticed with such a small value. Setting `p.world` to 0xfedcba98 and expecting "World fedcba98" covers the top bit and all eight digits. No existing expectation is weakened: the one search whose content changes is the settlement line, and it becomes stricter. The only other need is to include the headers for `std::string` and `std::vector`, which the new cases use directly.

@@ -1,4 +1,7 @@
 // The debug panel's texts.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/debug/debug.h"
@@ -7,6 +10,16 @@
 
 namespace brennic::game {
 namespace {
+
+// A real room of the maze whose doors are replaced by one on each of the given sides. The marks
+// depend only on whether a side has a door, so an empty rectangle at the corner serves for all.
+RoomInfo room_with_doors(const std::vector<RoomShape::Side>& sides) {
+    RoomInfo room = Cave::find_room(0x80000000, 0x80000000).value();
+    room.shape.doors = RoomShape::Doors{};
+    for (const RoomShape::Side side : sides)
+        room.shape.doors[side] = Rectangle{room.shape.rect.x, room.shape.rect.y, 0, 0};
+    return room;
+}
 
 // The display form drops the fraction of a whole number (50), while the debug form keeps it
 // (10.0). Very large and very small values switch to an exponent, but ten million is still written
@@ -56,6 +69,9 @@
     EXPECT_EQ(debug::player_monitor(p),
               "\n1.500,-2.000 +0.250,0.000\nWorld 1f, WorldLocation(None)\nnowhere\nno settlement\nno geology\n"
               "DebugMonitoring { n_lights: 0 }");
+    // A world number with its top bit set is shown whole and without a sign.
+    p.world = 0xfedcba98;
+    EXPECT_NE(debug::player_monitor(p).find("\nWorld fedcba98, WorldLocation(None)\n"), std::string::npos);
 }
 
 TEST(DebugTexts, PlayerBlockWithRoomAndGeology) {
@@ -63,7 +79,12 @@
     ASSERT_TRUE(room);
     debug::PlayerSnapshot p;
     p.room = room;
-    p.settlement = room;
+    // The settlement's room differs from the player's, so that mixing up the two lines shows.
+    RoomInfo settlement = *room;
+    settlement.style = RoomStyle::Kind::Monument;
+    settlement.seed = room->seed + 1;
+    ASSERT_NE(settlement.to_string(), room->to_string());
+    p.settlement = settlement;
     // Two decimals are kept. 0.125 is exact in binary and lies halfway, and it is expected to
     // round to the even digit, 0.12.
     p.geology = Geology{1.234f, 5.0f, -0.5f, 0.125f};
@@ -75,13 +96,56 @@
                                        std::pair{room->shape.right(), 'E'}, std::pair{room->shape.left(), 'W'}})
         doors += std::string(" ") + (door ? letter : '/');
     EXPECT_NE(text.find("\nRoom: " + room->to_string() + doors + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nSettlement: " + room->to_string() + "\n"), std::string::npos);
+    EXPECT_NE(text.find("\nSettlement: " + settlement.to_string() + "\n"), std::string::npos) << text;
+    // The parts keep the order of their placeholders.
+    EXPECT_LT(text.find("\nRoom: "), text.find("\nSettlement: "));
+    EXPECT_LT(text.find("\nSettlement: "), text.find("\nGeology { "));
     EXPECT_NE(text.find("\nGeology { g0: 1.23, g1: 5.00, g2: -0.50, g3: 0.12 }\nElements: ("), std::string::npos)
         << text;
     // Only the fixed starts of these entries are checked, not the numbers that follow.
     EXPECT_NE(text.find("\nRarest species: 0x"), std::string::npos);
     EXPECT_NE(text.find("\nForage 1/"), std::string::npos);
     EXPECT_NE(text.find(" Fauna 1/"), std::string::npos);
+    // A part that is set replaces its placeholder and does not stand beside it.
+    for (const char* placeholder : {"\nnowhere\n", "\nno settlement\n", "\nno geology\n"})
+        EXPECT_EQ(text.find(placeholder), std::string::npos) << text;
+}
+
+// The marks are written out and not derived from the room, so that a wrong letter or a wrong
+// order shows whatever doors the maze gives.
+TEST(DebugTexts, PlayerBlockDoorMarks) {
+    struct Case {
+        std::vector<RoomShape::Side> doors;
+        std::string marks;
+    };
+    const std::vector<Case> cases{
+        {{}, " / / / /"},
+        {{RoomShape::Top}, " N / / /"},
+        {{RoomShape::Bottom}, " / S / /"},
+        {{RoomShape::Right}, " / / E /"},
+        {{RoomShape::Left}, " / / / W"},
+        {{RoomShape::Top, RoomShape::Left}, " N / / W"},
+        {{RoomShape::Top, RoomShape::Right, RoomShape::Bottom, RoomShape::Left}, " N S E W"},
+    };
+    for (const Case& c : cases) {
+        debug::PlayerSnapshot p;
+        p.room = room_with_doors(c.doors);
+        const std::string line = "\nRoom: " + p.room->to_string() + c.marks;
+        const std::string text = debug::player_monitor(p);
+        EXPECT_NE(text.find(line + "\nno settlement\nno geology\n"), std::string::npos) << text;
+    }
+}
+
+// The rock field shows without a room too. Each number would read differently if its further
+// decimals were cut off; 0.375 lies halfway and goes up to the even digit.
+TEST(DebugTexts, PlayerBlockRoundsTheGeology) {
+    debug::PlayerSnapshot p;
+    p.geology = Geology{0.375f, 1.236f, -1.239f, 0.996f};
+    const std::string text = debug::player_monitor(p);
+    EXPECT_NE(text.find("\nnowhere\nno settlement\nGeology { g0: 0.38, g1: 1.24, g2: -1.24, g3: 1.00 }\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("\nno geology\n"), std::string::npos) << text;
 }
 
 TEST(DebugTexts, GeologyLookUpNearTheEdgesOfTheCellSpace) {
